The output page of the Create Replica wizard keeps Finish disabled until an output option is chosen, but nothing on the page says so. Once an option is chosen, the page also does not say what Finish is about to do: whether it asks for a file name or an attachment name, whether the result is a zip archive, and what happens to the word index. Please show a short text on that page that explains the missing choice, and then describes the outcome of the current choices as they change. Users should know what to expect before they commit.

The output page ends with the options box and the word index checkbox, and nothing follows them in the layout. Finish becomes available only after an option is chosen, because a click on an option makes the page re-emit `completeChanged`. A user who arrives on the page with no option chosen therefore sees a disabled Finish button and has to guess the reason. The state is correct, but the page does not explain it.

The second gap comes after the choice. Finish leads either to a question about a file name or to one about an attachment name, and the result may be a plain file or a zip archive. The checkbox starts checked, so the default is a replica without its word index. The user has to combine the option and the checkbox mentally, and the page is the last place where that can be made clear before the work runs.

I want one word-wrapped label below the checkbox, with its text computed from both inputs. A free function, `OutputSummary`, takes the option number and the checkbox state and returns the text, which keeps the wording in one place and apart from the widget setup. Tooltips on the buttons would be a smaller change, but they stay hidden until the user hovers, and they could not explain the disabled button or reflect the checkbox. A confirmation message after Finish would come too late and add a click.

For the option number I use `SelectedOption()`, whose documented result is 0 when no option is chosen. `OutputSummary` treats 0 first and returns the sentence that asks for a choice, without mentioning the word index, since no replica can be made yet. The other values go through a switch over `TReplicaOutput`, so the four outcomes are named by the same enumerators that the replica code uses, and no second numbering appears in the new function.

The existing connections listen to clicks: `idClicked` for the page's completeness and `clicked` for `DeleteWordIndexClicked()`. The label should follow state rather than clicks, so I connect it to `idToggled` and `toggled`, which also fire when code sets a button. Moving from one option to another emits `idToggled` for both buttons, so the text may be set twice, which is harmless because each update reads the current selection. The checkbox emits `toggled` before `clicked`, so the label is already up to date if the handler for the click shows a warning. The two existing connections stay as they are.

Take the page as it opens, with no option chosen and the checkbox checked. Today it shows the box and the checkbox and no explanation. With the label, it also reads "Choose an option to enable Finish.", which means the text must be set once during construction, because no connected signal has fired by then. That is why the constructor calls `showSummary()` directly after making the connections.

Now take option 2 with the checkbox cleared. Today the page again shows just the controls in that state. With the label, the text says that Finish asks for a file name and saves the replica there as a zip archive, followed by "The word index stays in the replica." Checking the box again replaces only the second sentence, which then says that the replica is made without its word index and that the index can be rebuilt later.

The header of the class has no member for the label, and I do not want to add one for a widget that only the constructor needs. I give the label the object name `Label_OutputSummary`, so a test can find it with `findChild`. A test should pin down the initial text, the text for each of the four options, and the change of the last sentence when the checkbox is toggled. It should also select an option with `setChecked` rather than a click, since that separates `idToggled` from `idClicked`. `CreateReplica` keeps its signature, so the main maintenance form calls it as before. The comment at the top of the file gains a sentence about the summary.

@@ -3,6 +3,8 @@
  * button group through a reference to the form's pointer. A click on any option re-emits
  * completeChanged, so Finish enables only once an option is chosen. On the last page, validation
  * passes the option and the checkbox state to Finish, and a false result keeps the wizard open.
+ * A label on the output page says what Finish will do with the present choices, or that an option
+ * is still to be chosen.
  * CreateReplica shows the wizard only after the replica's Start succeeds.
  */
 #include "maintenance/UnitForm_CreateReplica.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -34,6 +37,31 @@
 private:
     QButtonGroup *&m_group;
 };
+
+// What Finish will do with the present choices; option is 0 when none is chosen.
+QString OutputSummary(int option, bool deleteWordIndex)
+{
+    if (option == 0)
+        return "Choose an option to enable Finish.";
+    QString summary;
+    switch (static_cast<TReplicaOutput>(option)) {
+    case TReplicaOutput::SaveFile:
+        summary = "Finish asks for a file name and saves the replica there.";
+        break;
+    case TReplicaOutput::SaveZipped:
+        summary = "Finish asks for a file name and saves the replica there as a zip archive.";
+        break;
+    case TReplicaOutput::Email:
+        summary = "Finish asks for an attachment name and attaches the replica to a new email.";
+        break;
+    case TReplicaOutput::EmailZipped:
+        summary = "Finish asks for an attachment name and attaches the replica to a new email as a zip archive.";
+        break;
+    }
+    summary += deleteWordIndex ? "  The replica is made without its word index, which can be rebuilt later."
+                               : "  The word index stays in the replica.";
+    return summary;
+}
 
 } // namespace
 
@@ -75,10 +103,22 @@
     auto *layout = new QVBoxLayout(output);
     layout->addWidget(box);
     layout->addWidget(CheckBox_DeleteWordIndex);
+    auto *summary = new QLabel;
+    summary->setObjectName("Label_OutputSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     addPage(output);
 
     connect(RadioGroup_Options, &QButtonGroup::idClicked, output, [output] { output->Changed(); });
     connect(CheckBox_DeleteWordIndex, &QCheckBox::clicked, this, [this] { m_replica.DeleteWordIndexClicked(); });
+
+    // The toggled signals also come when code, not a click, changes a button.
+    const auto showSummary = [this, summary] {
+        summary->setText(OutputSummary(SelectedOption(), CheckBox_DeleteWordIndex->isChecked()));
+    };
+    connect(RadioGroup_Options, &QButtonGroup::idToggled, summary, showSummary);
+    connect(CheckBox_DeleteWordIndex, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
 }
 
 int TForm_CreateReplica::SelectedOption() const
